The tests of WalkToEnd mostly judge a walk by the rows it visits and by its result, so a surplus move, for example one made after the end is reached, can pass unnoticed. Failing moves are tried only at a few positions, and the strict rule meets only one: the first MoveNext, with the cursor moved on. Each walk test should pin the exact order of moves and visits. A failure at each move of a three-row walk should be covered under both rules, with the cursor stuck or moved. A walk stopped by its visitor must not run into a later failing move.

The promise of WalkToEnd is about calls on a cursor: it moves to the first row, visits each row once, moves on after each visit, and ends at the first move that fails. The present tests look at this mainly from one side. The Walk helper collects cursor.row at each visit, and the tests compare that vector and walked_. Only the test in which the visitor asks to stop looks at the moves, by expecting cursor.moves to be 3.

That leaves a blind spot. If WalkToEnd called MoveNext once more after the cursor had reached the end, the rows visited would still be 0, 1 and 2. The moves counter would not show it either, because MoveNext in FakeCursor returns the "No current record." status before it reaches Move, and Move is the only place that increments moves. So even a test that compared moves would miss a surplus MoveNext at the end.

The failing moves have a similar gap. The lenient rule is tried with fail_at 2 and fail_at 0, both with stuck left at its default of true. The strict rule is tried only with fail_at 1 and stuck set to false. Nothing covers a strict walk whose MoveFirst fails, and nothing covers a failure of the MoveNext that leaves the last row.

The last of these cases is the most interesting one. With rows at 3, move number 3 is the MoveNext that steps from row 2 onto the end. If it fails with stuck false, the cursor is at the end although the move reported an error. The present WalkToEnd judges the status of that move before it tests the end again, so the strict rule reports the failure. A version that tested the end first would lose the report, and the present tests would accept it.

I therefore want the fake cursor to write down what is done to it. A trace of short strings is enough: "first" for MoveFirst, "next" for MoveNext, and "row 0", "row 1" and so on for visits. Both move functions record their entry before anything else happens, so a MoveNext at the end leaves its mark too. A visit records itself through a small Visit function on the cursor, which puts visits and moves into one sequence.

I considered simply counting the MoveNext calls at the end in moves as well and comparing that number everywhere. A count says how many moves were made but not when, so a walk that moved twice and then visited could still match. A mismatch in a count also tells the person reading the failure little, whereas two differing lists of strings show where the walk went wrong. I keep moves as it is, because Move needs it to compare with fail_at and the stop test already checks it.

The existing checks all stay. The vector of rows remains the return value of the Walk helper, and each walk test gains a comparison of the trace beside it. The two overlap, but the row vector is the shorter statement of the result, and dropping a check to save a line is not worthwhile. The tests that pass their own lambda to WalkToEnd have to call Visit themselves, otherwise their traces would contain moves only.

For a worked example, take the lenient walk with fail_at 2. MoveFirst is move 0 and puts the cursor on row 0, the next move reaches row 1, and move 2 fails and leaves the cursor on row 1. Today the test sees the rows 0 and 1 and walked_ true. If the walk tried MoveNext a second time before giving up, that extra call would be move 3 and would succeed, yet the vector of rows would be the same. With the trace the expected sequence is "first", "row 0", "next", "row 1", "next", and a second attempt would show as another "next".

The second example is the strict walk with fail_at 3 and stuck false. No present test runs it. Its trace is "first" followed by three pairs of a row and "next", which is exactly the trace of a successful walk over three rows. Only the other results tell the two apart: walked_ must be false, there must be one run-time error with number 3218, and end_count must be 1. This shows that the trace cannot replace the checks on the desk, so the strict cases need both.

To cover the failing moves I prefer a value-parameterized fixture to a handful of further hand-written tests. The parameters are the number of the failing move, from 0 to 3, and the stuck flag, which makes eight combinations for each rule. A loop inside one test would be shorter, but ScriptedDesk and Strict keep their state after a failure, so each round would need fresh objects. A parameterized test gets a new fixture for each combination, and a failure names the combination in the test output.

The expected trace for those cases follows from the number of the failing move. It begins with "first", and each row before the failing move adds its visit and one "next". For move 0 this gives only "first", and for move 1 it gives "first", "row 0", "next". The older tests keep their traces written out literally, so the helper that builds the expectation is not the only authority on what a walk looks like.

One pair of combinations is redundant: when MoveFirst fails, the cursor stands on row 0 whether stuck is set or not, since it starts there. I leave the pair in, because excluding it would complicate the parameters for no gain. In both cases the cursor has three rows and is therefore not at the end, so WalkToEnd passes the failure to the rule instead of treating the table as empty. The empty table keeps its own test, whose trace is "first" alone.

Stopping deserves one more case. The present stop test uses five rows and no failing move, so it shows that the walk ends but not that the strict rule is spared a failure lying just beyond. With three rows, fail_at 3 and a visitor that returns Walk::kStop on row 2, the trace must end with "row 2", the desk must hold no report, and the program must not have ended. The result is true, since the handler may go on.

I check the number 3218 in the strict cases but not the description, because the existing strict walk test relies on the number alone for this failure. What the tests should pin down is the order of calls, the result of the walk, and the single report with the single end of the program. The only further needs are the standard headers for strings and tuples; WalkToEnd and both rules stay untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "desk/scripted_desk.h"
@@ -54,15 +56,21 @@
   EXPECT_EQ(desk_.end_count(), 1);
 }
 
+// What a walk did to a cursor, in order: "first" and "next" for the moves
+// asked for (failing ones too), "row N" for a visit of row N.
+using Trace = std::vector<std::string>;
+
 // A table of `rows` rows whose move number `fail_at` (0 = MoveFirst) fails;
 // with stuck set, a failing move leaves it where it was, so an end test
-// alone would never see the end.
+// alone would never see the end. The trace also holds a MoveNext asked for
+// at the end, which `moves` does not count.
 struct FakeCursor {
   int rows = 3;
   int fail_at = -1;
   bool stuck = true;
   int row = 0;
   int moves = 0;
+  Trace trace{};
 
   jet::Status Move(int to) {
     int n = moves++;
@@ -74,12 +82,18 @@
     row = to;
     return jet::Status();
   }
-  jet::Status MoveFirst() { return Move(0); }
+  jet::Status MoveFirst() {
+    trace.push_back("first");
+    return Move(0);
+  }
   jet::Status MoveNext() {
+    trace.push_back("next");
     if (at_end()) return jet::Status(jet::Code::kNoCurrentRecord, "No current record.");
     return Move(row + 1);
   }
   bool at_end() const { return row >= rows; }
+  // Called by the tests' visitors, so that visits stand among the moves.
+  void Visit() { trace.push_back("row " + std::to_string(row)); }
 };
 
 class WalkToEndTest : public ::testing::Test {
@@ -87,7 +101,10 @@
   // Walks cursor under rule and returns the rows visited.
   std::vector<int> Walk(FakeCursor& cursor, ErrorRule& rule) {
     std::vector<int> seen;
-    walked_ = WalkToEnd(cursor, rule, [&] { seen.push_back(cursor.row); });
+    walked_ = WalkToEnd(cursor, rule, [&] {
+      cursor.Visit();
+      seen.push_back(cursor.row);
+    });
     return seen;
   }
 
@@ -100,6 +117,7 @@
 TEST_F(WalkToEndTest, VisitsEveryRowInOrder) {
   FakeCursor cursor;
   EXPECT_EQ(Walk(cursor, strict_), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next", "row 1", "next", "row 2", "next"}));
   EXPECT_TRUE(walked_);
   EXPECT_FALSE(desk_.ended());
 }
@@ -107,6 +125,7 @@
 TEST_F(WalkToEndTest, EmptyTableIsNoFailure) {
   FakeCursor cursor{.rows = 0};
   EXPECT_TRUE(Walk(cursor, strict_).empty());
+  EXPECT_EQ(cursor.trace, (Trace{"first"}));
   EXPECT_TRUE(walked_);
   EXPECT_TRUE(desk_.run_time_errors().empty());
 }
@@ -114,6 +133,7 @@
 TEST_F(WalkToEndTest, LenientWalkEndsAtAFailingMoveThatNeverReachesTheEnd) {
   FakeCursor cursor{.fail_at = 2};  // the second MoveNext fails, cursor stays on row 1
   EXPECT_EQ(Walk(cursor, lenient_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next", "row 1", "next"}));
   EXPECT_TRUE(walked_) << "the lenient handler goes on after the walk";
   EXPECT_TRUE(desk_.run_time_errors().empty());
 }
@@ -121,12 +141,14 @@
 TEST_F(WalkToEndTest, LenientWalkEndsWhenMoveFirstFailsOffTheEnd) {
   FakeCursor cursor{.fail_at = 0};
   EXPECT_TRUE(Walk(cursor, lenient_).empty());
+  EXPECT_EQ(cursor.trace, (Trace{"first"}));
   EXPECT_TRUE(walked_);
 }
 
 TEST_F(WalkToEndTest, StrictWalkReportsTheFailingMoveAndStopsTheHandler) {
   FakeCursor cursor{.fail_at = 1, .stuck = false};
   EXPECT_EQ(Walk(cursor, strict_), (std::vector<int>{0}));
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next"}));
   EXPECT_FALSE(walked_);
   ASSERT_EQ(desk_.run_time_errors().size(), 1u);
   EXPECT_EQ(desk_.run_time_errors()[0].number, 3218);
@@ -138,10 +160,12 @@
   std::vector<int> seen;
   EXPECT_TRUE(WalkToEnd(cursor, strict_, [&] {
     seen.push_back(cursor.row);
+    cursor.Visit();
     return cursor.row < 2 ? Walk::kGoOn : Walk::kStop;
   }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cursor.moves, 3);  // no move after the last visit
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next", "row 1", "next", "row 2"}));
 }
 
 TEST_F(WalkToEndTest, OtherResultsOfVisitDoNotStopTheWalk) {
@@ -149,11 +173,63 @@
   FakeCursor cursor;
   int visits = 0;
   EXPECT_TRUE(WalkToEnd(cursor, lenient_, [&] {
+    cursor.Visit();
     ++visits;
     return lenient_.Ok(kLockedFile);
   }));
   EXPECT_EQ(visits, 3);
-}
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next", "row 1", "next", "row 2", "next"}));
+}
+
+TEST_F(WalkToEndTest, StoppedWalkNeverMeetsTheFailingMoveBeyondIt) {
+  FakeCursor cursor{.fail_at = 3};  // the MoveNext that would leave row 2
+  EXPECT_TRUE(WalkToEnd(cursor, strict_, [&] {
+    cursor.Visit();
+    return cursor.row < 2 ? Walk::kGoOn : Walk::kStop;
+  }));
+  EXPECT_EQ(cursor.trace, (Trace{"first", "row 0", "next", "row 1", "next", "row 2"}));
+  EXPECT_TRUE(desk_.run_time_errors().empty());
+  EXPECT_FALSE(desk_.ended());
+}
+
+// The trace of a walk whose last call is move number `last`: each row before
+// it is visited once and then left by one MoveNext.
+Trace TraceThroughMove(int last) {
+  Trace trace{"first"};
+  for (int row = 0; row < last; ++row) {
+    trace.push_back("row " + std::to_string(row));
+    trace.push_back("next");
+  }
+  return trace;
+}
+
+// A failure at each move of a walk over three rows, from MoveFirst (0) to the
+// MoveNext that leaves the last row (3), with the cursor stuck or moved.
+class FailingMoveTest : public WalkToEndTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  FakeCursor cursor_{.fail_at = std::get<0>(GetParam()), .stuck = std::get<1>(GetParam())};
+};
+
+TEST_P(FailingMoveTest, LenientWalkEndsThereAndTheHandlerGoesOn) {
+  Walk(cursor_, lenient_);
+  EXPECT_EQ(cursor_.trace, TraceThroughMove(cursor_.fail_at));
+  EXPECT_TRUE(walked_);
+}
+
+TEST_P(FailingMoveTest, StrictWalkEndsThereWithOneReport) {
+  // Also when the failing move has reached the end: its failure still counts.
+  Walk(cursor_, strict_);
+  EXPECT_EQ(cursor_.trace, TraceThroughMove(cursor_.fail_at));
+  EXPECT_FALSE(walked_);
+  EXPECT_TRUE(strict_.halted());
+  ASSERT_EQ(desk_.run_time_errors().size(), 1u);
+  EXPECT_EQ(desk_.run_time_errors()[0].number, 3218);
+  EXPECT_EQ(desk_.end_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, FailingMoveTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace errors
